The trigger tests leave much of what CTrigger promises unchecked. A test can react when an object leaves, but not when one enters, so nothing shows that an object moved out by the enter hook is not kept. Please cover that case. Also cover contact on all four sides and at a corner, a trigger that moves, objects queued for destruction or removed from the world but not yet deleted, a trigger whose life time runs out while it holds an object, and a trigger in no world. Game scripts depend on these rules, so a regression should fail a test.

CRecordingTrigger treats its two hooks differently. OnObjectEntered only pushes "in:" plus the object's name into the journal and returns. The leave side has a std::function member, m_OnLeft, through which a test can act on the object while the hook is still running. The class comment says the same: it mentions a reaction to a leave and nothing for an enter.

This matters because CTrigger documents a rule for both hooks. An object that came in is kept only when it is still inside after OnObjectEntered, and an object that left is dropped only when it is still outside after OnObjectLeft. With the present recording trigger, the enter half of that rule cannot be exercised, because the hook never changes anything. An implementation that added the object without looking again would pass unnoticed.

The enter hook therefore gets the same kind of reaction as the leave hook: a std::function member called m_OnEntered, run after the line is journaled. I prefer this to a second trigger class that overrides OnObjectEntered. Such a class would need its own factory registration, and the two recording classes could drift apart. An empty std::function is skipped, so a test that never sets m_OnEntered sees the behaviour it has now.

Take a box called Mover at (20, 20) and a trigger covering (0, 0) to (100, 100). Today the hook writes "in:Mover" and leaves the box at (20, 20), so the object is still inside afterwards and is kept. With a reaction that moves it to (300, 20), the journal still holds "in:Mover", but the object is outside once the hook returns, so GetObjectsInside must be empty.

The next update in that test must report nothing. The object was never kept, so no leave is due, and it is no longer in the rectangle, so no enter is due either. I then clear the reaction and bring the box back to (20, 20), which must give "in:Mover" again and one object inside. This last step shows that the earlier refusal leaves no trace that would block a later enter.

The header also says that edges count as inside, and a rule like that is easy to break on one side only, with a strict comparison in one of four places. I put 10 by 10 boxes so that they touch the bottom, left, right and top sides, plus one that meets the trigger only at the point (100, 100). Four more boxes sit half a unit beyond each side and must stay unreported. The value 0.5 is exact in float, so no rounding can blur the boundary.

The expected list for the touching boxes has a definite order, because Hooks returns a vector and the comparison is exact. The order in which the grid hands out candidates is probably the order in which objects are added. I name and add the touching boxes so that both this order and the alphabetical one give the same list. The boxes past the edges never appear in the result, so their position in the sequence does not matter.

A moving trigger is a different situation from a moving object, because a single step can produce both kinds of report. With a box at (20, 20) and another at (500, 500), moving the trigger from (0, 0) to (450, 450) makes it cover (450, 450) to (550, 550). The documented sequence handles leaves before enters, so the expected lines are "out:Near" and then "in:Far". I also compare the kept set with the Far object itself, since a count of one would also be satisfied by the wrong object.

For destruction, the dropping rule covers an object that is queued but still exists, as well as one that is already deleted. The distinction is worth a case of its own, because a trigger that relied on the deletion having happened would keep the queued object for one step too long. I call Kill and run the trigger again without calling world.Update in between. The hooks must be silent, and two of the three boxes must remain.

RemoveObject gives a second way for an object to stop being listed, this time without any deletion. The trigger must drop it silently as well, even though its position at (40, 40) still lies inside the rectangle. The world does not delete an object it has let go, so the test deletes it itself at the end. The third box, Stays, is what the set must still hold, which guards against an implementation that simply clears everything.

The present expiry check ends with an empty set. That result cannot tell a trigger that stops working from one that clears its set on the way out. I use a life time of 0.15 with the 0.1-second step of Hooks. The first update leaves about 0.05, so it returns true and reports "in:Mover". The second one runs out and returns false.

Before that second update I move Mover to (300, 20) and add another box at (30, 30), so both a leave and an enter would be due if the trigger still worked. Neither may be reported. The documented behaviour is that nothing else is done once the life time has run out, so the set must still hold Mover. That looks odd at first, and a comment in the test says why it is expected.

For the trigger in no world, I create one through the game and do not add it at first. A box lies under it in a world, but the trigger has no connection to that world, so the update must give no hooks and an empty set. Adding the same trigger afterwards must then produce "in:Near". That shows the silence comes from the missing world, and the world owns the trigger from then on. I leave out a trigger taken out of its world again, because what becomes of its node at that point would still have to be checked.

The existing checks all stay as they are, and the new cases stand as separate tests so that a failure names the rule that broke. The two comments that describe the recording trigger and the scope of the tests become incomplete with this work, so both are brought up to date. No new include is needed, because functional, string and vector are already used for the leave reaction and the journal comparisons.

@@ -4,7 +4,8 @@
  * fills an instance info and creates the object through the game, and Box and Trigger also add it
  * to a world. Hooks runs one trigger update and returns only the enter and leave lines written to
  * the shared journal. The tests cover bounds taken from size and place, saving a zone's size,
- * reporting objects that enter and leave, objects that are destroyed, and triggers that expire.
+ * reporting objects that enter and leave, hooks that move the object, triggers that move, objects
+ * that are destroyed or removed, and triggers that expire or are in no world.
  */
 #include "game/GameZone.h"
 
@@ -26,7 +27,7 @@
     using ZoneHandle = Engine::CTypedResourceHandle<Game::CGameZoneData>;
 
     // A trigger that writes its hooks into the journal ("in:<name>",
-    // "out:<name>") and runs the test's reaction to a leave.
+    // "out:<name>") and runs the test's reaction to an enter or a leave.
     class CRecordingTrigger : public Game::CTrigger
     {
     public:
@@ -35,6 +36,10 @@
         void OnObjectEntered(Game::CGameObject* _pObject) override
         {
             ::Test::CJournalObject::s_pJournal->push_back("in:" + _pObject->GetName());
+            // The reaction runs after the enter is journaled. This lets a test move the object
+            // out again from within the hook.
+            if (m_OnEntered)
+                m_OnEntered(_pObject);
         }
         void OnObjectLeft(Game::CGameObject* _pObject) override
         {
@@ -45,6 +50,7 @@
                 m_OnLeft(_pObject);
         }
 
+        std::function<void(Game::CGameObject*)> m_OnEntered;
         std::function<void(Game::CGameObject*)> m_OnLeft;
     };
 
@@ -194,6 +200,58 @@
         EXPECT_EQ(vecCandidates.size(), world.GetObjectCount());
     }
 
+    TEST_F(GameZoneTest, TouchingAnySideOrACornerCountsAsInside)
+    {
+        Game::CWorld world("Triggers");
+        CRecordingTrigger* pTrigger = Trigger(world);
+        // The boxes are 10 by 10, so each of these shares only an edge or a corner with the
+        // trigger's rectangle from (0, 0) to (100, 100).
+        Box(world, "Bottom", 50.0f, 100.0f);
+        Box(world, "Corner", 100.0f, 100.0f);
+        Box(world, "Left", -10.0f, 50.0f);
+        Box(world, "Right", 100.0f, 50.0f);
+        Box(world, "Top", 50.0f, -10.0f);
+        // Half a unit further out on each side there is no contact.
+        Box(world, "PastBottom", 50.0f, 100.5f);
+        Box(world, "PastLeft", -10.5f, 50.0f);
+        Box(world, "PastRight", 100.5f, 50.0f);
+        Box(world, "PastTop", 50.0f, -10.5f);
+        EXPECT_EQ(Hooks(world, *pTrigger),
+                  (std::vector<std::string>{"in:Bottom", "in:Corner", "in:Left", "in:Right", "in:Top"}));
+    }
+
+    TEST_F(GameZoneTest, AMovedTriggerReportsLeavesBeforeEnters)
+    {
+        Game::CWorld world("Triggers");
+        CRecordingTrigger* pTrigger = Trigger(world);
+        Box(world, "Near", 20.0f, 20.0f);
+        ::Test::CJournalObject* pFar = Box(world, "Far", 500.0f, 500.0f);
+        EXPECT_EQ(Hooks(world, *pTrigger), (std::vector<std::string>{"in:Near"}));
+
+        // The trigger now covers (450, 450) to (550, 550); the boxes have not moved.
+        pTrigger->SetPosition(Maths::C2DVector<float>(450.0f, 450.0f));
+        EXPECT_EQ(Hooks(world, *pTrigger), (std::vector<std::string>{"out:Near", "in:Far"}));
+        EXPECT_EQ(pTrigger->GetObjectsInside(), (std::vector<Game::CGameObject*>{pFar}));
+    }
+
+    TEST_F(GameZoneTest, AnObjectMovedOutByTheEnterHookIsNotKept)
+    {
+        Game::CWorld world("Triggers");
+        CRecordingTrigger* pTrigger = Trigger(world);
+        ::Test::CJournalObject* pMover = Box(world, "Mover", 20.0f, 20.0f);
+        pTrigger->m_OnEntered = [](Game::CGameObject* _pObject) { _pObject->SetPosition(Maths::C2DVector<float>(300.0f, 20.0f)); };
+        EXPECT_EQ(Hooks(world, *pTrigger), (std::vector<std::string>{"in:Mover"}));
+        // It was never kept, so no leave follows.
+        EXPECT_TRUE(pTrigger->GetObjectsInside().empty());
+        EXPECT_EQ(Hooks(world, *pTrigger), (std::vector<std::string>{}));
+
+        // Without the reaction the same object enters again and stays.
+        pTrigger->m_OnEntered = nullptr;
+        pMover->SetPosition(Maths::C2DVector<float>(20.0f, 20.0f));
+        EXPECT_EQ(Hooks(world, *pTrigger), (std::vector<std::string>{"in:Mover"}));
+        EXPECT_EQ(pTrigger->GetObjectsInside().size(), 1u);
+    }
+
     TEST_F(GameZoneTest, ADestroyedObjectIsDroppedWithoutALeaveAndAnExpiredTriggerDoesNothing)
     {
         // The world is not active: its update deletes queued objects but
@@ -218,4 +276,54 @@
         EXPECT_FALSE(bResult);
         EXPECT_TRUE(pTrigger->GetObjectsInside().empty());
     }
+
+    TEST_F(GameZoneTest, AQueuedOrRemovedObjectIsDroppedWhileItStillExists)
+    {
+        Game::CWorld world("Triggers");
+        CRecordingTrigger* pTrigger = Trigger(world);
+        ::Test::CJournalObject* pQueued = Box(world, "Queued", 20.0f, 20.0f);
+        ::Test::CJournalObject* pRemoved = Box(world, "Removed", 40.0f, 40.0f);
+        ::Test::CJournalObject* pStays = Box(world, "Stays", 60.0f, 60.0f);
+        EXPECT_EQ(Hooks(world, *pTrigger), (std::vector<std::string>{"in:Queued", "in:Removed", "in:Stays"}));
+        // There is no world update in between, so the killed object is only queued.
+        pQueued->Kill();
+        EXPECT_EQ(Hooks(world, *pTrigger), (std::vector<std::string>{}));
+        EXPECT_EQ(pTrigger->GetObjectsInside().size(), 2u);
+        // A removed object is not deleted by the world; the test owns it from here.
+        world.RemoveObject(pRemoved);
+        EXPECT_EQ(Hooks(world, *pTrigger), (std::vector<std::string>{}));
+        EXPECT_EQ(pTrigger->GetObjectsInside(), (std::vector<Game::CGameObject*>{pStays}));
+        delete pRemoved;
+    }
+
+    TEST_F(GameZoneTest, ATriggerWorksUntilItsLifeTimeRunsOut)
+    {
+        Game::CWorld world("Triggers");
+        CRecordingTrigger* pTrigger = Trigger(world);
+        ::Test::CJournalObject* pMover = Box(world, "Mover", 20.0f, 20.0f);
+        // Enough for one 0.1-second step of Hooks, but not for two.
+        pTrigger->SetLifeTime(0.15f);
+        bool bResult = false;
+        EXPECT_EQ(Hooks(world, *pTrigger, &bResult), (std::vector<std::string>{"in:Mover"}));
+        EXPECT_TRUE(bResult);
+        // A leave and an enter are due, but the expired trigger does nothing at all: it reports
+        // neither and leaves its set as it was.
+        pMover->SetPosition(Maths::C2DVector<float>(300.0f, 20.0f));
+        Box(world, "Late", 30.0f, 30.0f);
+        EXPECT_EQ(Hooks(world, *pTrigger, &bResult), (std::vector<std::string>{}));
+        EXPECT_FALSE(bResult);
+        EXPECT_EQ(pTrigger->GetObjectsInside(), (std::vector<Game::CGameObject*>{pMover}));
+    }
+
+    TEST_F(GameZoneTest, ATriggerInNoWorldKeepsNothing)
+    {
+        Game::CWorld world("Triggers");
+        Box(world, "Near", 20.0f, 20.0f);
+        auto* pLoose = static_cast<CRecordingTrigger*>(MakeAt("Loose", "Recording", 0.0f, 0.0f, m_hZone));
+        EXPECT_EQ(Hooks(world, *pLoose), (std::vector<std::string>{}));
+        EXPECT_TRUE(pLoose->GetObjectsInside().empty());
+        // Once it is in the world, which then owns it, it finds the box.
+        world.AddObject(nullptr, pLoose);
+        EXPECT_EQ(Hooks(world, *pLoose), (std::vector<std::string>{"in:Near"}));
+    }
 }
